A single key press can trigger its shortcut twice. This happens when a popup is open or a widget has grabbed the keyboard: the press is first seen at the focused window and then at a widget that belongs to another window, and it is counted again there. It can also happen when a shortcut's action is still running its own event loop and another key repeats long enough meanwhile. A doubled toggle undoes itself and a doubled step goes too far. In these situations one press should act once, and presses that really are separate should still each act.

The hook is an application-wide event filter, so it sees the same QKeyEvent several times: first at the QWindow, then at the receiving widget, then at that widget's parents while nobody accepts it. IsNewPress has to recognise those later sightings as one press. It looks for a sighting with the same event address, key and timestamp, and then asks FollowsOn whether the new receiver is a plausible next stop. If either test fails, it records a new press and returns true, and the caller then probably acts on the key again.

The first fault is in FollowsOn. When the previous receiver was a QWindow, it accepts only a widget whose own top-level window has that QWindow as its handle. Qt does not always deliver there. QWidgetWindow gives the press to QWidget::keyboardGrabber() if there is one. Otherwise, while a popup is open, it gives the press to the popup's focus widget, or to the popup itself when nothing inside has focus. A popup is a top-level window with its own handle, so the comparison fails although the event is the same object.

Take a Qt::Key_Left press with timestamp 500, delivered to the main window's handle while a combo box list is open. At the window, IsNewPress returns true, which is right. The same event then arrives at the list inside the popup. The address, key and timestamp match, but the list's window handle is the popup's, so FollowsOn returns false. IsNewPress drops the old sighting, stores a new one and returns true again. With the new condition the list is the widget that has taken the keyboard, so the second call returns false and the press counts once.

The second fault is in how sightings are kept. A sighting is replaced only when address, key and timestamp all agree, so a later press that reuses the same stack address with another timestamp adds one more entry. The list is limited to MaxSightings, which is 16, and the oldest entry goes first when it is full. The oldest entry may belong to an outer press whose action is still running a nested event loop, and that is exactly the entry that is needed when the action returns.

Suppose F12 is pressed at address A with timestamp 1000 and its action waits in a nested loop. Meanwhile Left repeats at address B, each time with a new timestamp and with no release in between. A and the first fifteen repeats fill the list, and the sixteenth repeat evicts A. When the outer delivery goes on from the window to the focus widget, A is not found and F12 counts as new. With one sighting per address, the repeats replace each other, the list holds A and B, and F12 is recognised as a continuation.

Both faults break the same promise, that one press acts once, so I want to fix them together. The cost is real: the main window's btnGraphClick is the toggle of the live measurement, and a shortcut that reaches it twice would start and stop the measurement in one go.

For the routing I ask Qt who has the keyboard at the moment of the second sighting, in the same order QWidgetWindow uses. That moment is the right one, because Qt picks the receiver after the filter has returned for the window, so a popup that the action itself opened or closed is already taken into account. I compare with that one widget and not with any widget of the popup. Accepting every widget after a window would be simpler, but two synthesised presses with the same key, a zero timestamp and a reused address could then be merged too easily.

I also considered acting only on presses seen at a QWindow, which would make the sightings unnecessary. However, a press sent straight to a widget would then no longer act, and tests probably send presses that way. Raising MaxSightings would only make the eviction take a longer repeat. An address holds one event at a time, so keeping one entry per address removes the cause. Forget already erases by address, and IsNewPress can use it for this.

The existing paths stay as they are: a widget of the same window still follows its QWindow, and a parent still follows its child. Inside a popup the climb to the parents uses that same parent rule. When neither a grabber nor a popup exists, the helper returns null, which never equals the widget being tested. The limit of 16 remains as a bound for entries at different addresses.

Tests should send a press to the main window's handle with a popup open, once with a focus widget inside it and once without, and expect a single action. A third case should do the same with a keyboard grabber in another window. For the list, a test can hold one press open in a nested loop, send at least sixteen presses from one reused address with rising timestamps, and check that the outer press does not act again. Two presses with different timestamps should still act twice.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts: an application-wide event filter that sees every
-// key press of every window before it is delivered, also inside modal boxes
-// and nested event loops, acts once per press and lets the press go on.
+// key press of every window before it is delivered, also inside modal boxes,
+// open popups and nested event loops, acts once per press, whichever widgets
+// it is handed to on its way, and lets the press go on.
 // Main thread.
 #include "ShortcutHook.h"
 
@@ -23,17 +24,31 @@
     vkLeft = 37, vkUp = 38, vkRight = 39, vkF2 = 113, vkF3 = 114, vkF11 = 122, vkF12 = 123
 };
 
-// Presses remembered for telling continuations apart; nesting is shallow.
+// Presses remembered for telling continuations apart, one for each event
+// address; nesting is shallow.
 constexpr size_t MaxSightings = 16;
 
+// The widget that is handed the key presses of any window in place of the
+// window's own focus widget: the keyboard grabber, else the open popup's
+// focus widget or, without one, the popup itself. Null while there is neither
+// a grabber nor a popup. The order is the one Qt's widget windows follow.
+const QWidget* KeyboardTaker() {
+    if (const QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return nullptr;
+    const QWidget* focused = popup->focusWidget();
+    return focused ? focused : popup;
+}
+
 // True when `next` is where a press seen at `previous` travels to: from its
-// window to a widget of that window, or from a widget to its parent.
+// window to a widget of that window or to the widget that has taken the
+// keyboard, or from a widget to its parent.
 bool FollowsOn(const QObject* previous, const QObject* next) {
     if (!previous || !next->isWidgetType()) return false;
     const auto* widget = static_cast<const QWidget*>(next);
     if (previous->isWidgetType()) return widget == static_cast<const QWidget*>(previous)->parentWidget();
     if (auto* window = qobject_cast<const QWindow*>(previous))
-        return widget->window()->windowHandle() == window;
+        return widget->window()->windowHandle() == window || widget == KeyboardTaker();
     return false;
 }
 
@@ -61,21 +76,26 @@
 }
 
 bool TShortcutHook::IsNewPress(QObject* watched, const QKeyEvent* event) {
-    auto same = std::find_if(FSightings.begin(), FSightings.end(), [event](const TSighting& s) {
-        return s.event == event && s.key == event->key() && s.timestamp == event->timestamp();
-    });
-    if (same != FSightings.end() && FollowsOn(same->watched, watched)) {
-        same->watched = watched;
+    // An address holds one event at a time, so it has one sighting at most.
+    auto seen = std::find_if(FSightings.begin(), FSightings.end(),
+                             [event](const TSighting& s) { return s.event == event; });
+    const bool samePress = seen != FSightings.end() && seen->key == event->key() &&
+                           seen->timestamp == event->timestamp();
+    if (samePress && FollowsOn(seen->watched, watched)) {
+        seen->watched = watched;
         return false;
     }
-    if (same != FSightings.end()) FSightings.erase(same);
+    // The new press takes the place of the one recorded at its address: a key
+    // that repeats must not push out a press whose action is still running.
+    Forget(event);
     if (FSightings.size() == MaxSightings) FSightings.erase(FSightings.begin());
     FSightings.push_back({event, event->key(), event->timestamp(), watched});
     return true;
 }
 
 void TShortcutHook::Forget(const QKeyEvent* event) {
-    // A release at this address ends whatever press was delivered there.
+    // A release or a new press at this address: whatever press was delivered
+    // there before has ended.
     std::erase_if(FSightings, [event](const TSighting& s) { return s.event == event; });
 }
 
